The expectation-value benchmarks draw every Hamiltonian letter from I, X, Y and Z, so practically every term flips amplitudes. Terms made of I and Z only, common in real Hamiltonians, are never measured, and a slowdown there would go unnoticed.

Please add benchmarks for such a diagonal Hamiltonian: the ratio against the plain baseline, the expectation value alone and the term passes alone. The ratio benchmarks should also report how many terms their Hamiltonian holds, and the ratio and term-pass loops should not time its construction. The existing benchmarks keep their names, order and Hamiltonian.

The file checks one cost claim: an exact expectation value should cost about one simulation plus one pass over the state per term. The Hamiltonian behind that check comes from random_hamiltonian, which picks each letter with "IXYZ"[engine() % 4]. Its own comment says that almost every term therefore flips amplitudes and takes the pair pass. The claim is thus tested for only one kind of term.

A term is diagonal when it has no X and no Y. With four equally likely letters, each qubit avoids both with probability one half, so a whole term does so with probability 1 in 2^kQubits. In practice the present benchmarks never time a diagonal term. Such a term only changes the signs of amplitudes, so expval_pauli probably handles it in a different loop from the pair pass. A regression in that loop would leave the present numbers untouched.

I make the alphabet a parameter of random_hamiltonian rather than writing a second generator. The two Hamiltonians should differ in their letters and in nothing else: the same number of strings, the same full span over the qubits and the same normal coefficients. Using bench_circuits::random_hamiltonian instead is possible, but it draws from all four letters too, and its coefficients are uniform, so it would neither give diagonal terms nor match the existing setup.

The existing Hamiltonian has to stay exactly as it is, otherwise its results stop being comparable with earlier ones. With the alphabet "IXYZ", the expression alphabet[engine() % alphabet.size()] takes the remainder modulo 4 and indexes the same four letters, and the seed stays 7. If the engine returns 6, the present line gives index 2, which is Y, and the new line gives Y as well. If it returns 7, both give index 3, which is Z. The number of engine calls per term does not change either, so the coefficients stay the same.

For the diagonal Hamiltonian the alphabet is "IZ" and the remainder is taken modulo 2. An engine value of 6 then gives index 0, which is I, and 7 gives index 1, which is Z. No draw can produce X or Y, so every term is diagonal by construction. This is better than filtering terms out of the four-letter generator, where a suitable one would almost never turn up.

The benchmark bodies need to know which Hamiltonian they work on. At present expectation() takes no argument and reaches for hamiltonian() itself, and BM_TermPasses does the same in its loop. I give expectation and ratio_benchmark a Hamiltonian parameter and turn the body of BM_TermPasses into a helper that both variants call. Copying the bodies would be shorter to write, but two copies of a timing loop can drift apart, and then the diagonal and general figures would no longer be comparable.

The baseline stays as it is for the diagonal ratio. The stated target is one pass per term whatever its letters are, so one simulation plus plain read passes is the right yardstick for both Hamiltonians, and the two ratios can be read side by side. I add no diagonal counterpart to BM_CopyPerTermRatio, because the cost of a copy per term depends on the size of the state and not on the letters.

Smaller alphabets raise one edge case. PauliOperator merges like terms, and two letters allow only 2^kQubits different strings instead of 4^kQubits, so a repeated string is more likely, although still improbable for 200 draws. A merge would leave fewer terms than baseline passes and make the ratio look slightly better than it is. I therefore report the actual term count as a counter next to the thread count in ratio_benchmark. It is read after the loop, so it costs no measured time. BM_ExpvalRatio and BM_CopyPerTermRatio gain that counter too.

Passing the Hamiltonian as an argument has one side effect on timing. The accessor builds a function-local static on first use, and today that first use can fall inside the timed region of ratio_benchmark or BM_TermPasses. With the new parameter, the reference is obtained before the loop starts, so construction is no longer timed there. The reported ratio is a median, so I expect little movement from this. BM_ExpvalHamiltonian still calls hamiltonian() inside its loop, as it does now, and the diagonal variant mirrors it.

The new benchmarks are registered after the existing ones, with the same units, iteration counts and repetitions, so the current names and their order remain. What is worth checking is that the "terms" counter reads 200 for both Hamiltonians, since any lower value means that strings were merged and the ratio needs a correction. Comparing BM_DiagonalTermPasses with BM_TermPasses then shows directly what the pair pass costs over a diagonal one. The comment at the top of the file also has to mention the new ratio, because it describes which ratios exist and says that the other benchmarks time single pieces.

@@ -4,8 +4,10 @@
 // value and then the baseline (one plain simulation of the same circuit and
 // 200 plain read passes over its state) and reports the median ratio;
 // BM_CopyPerTermRatio does the same for a baseline that also copies the
-// state once per term, the cost a per-term copy would add. The other
-// benchmarks time each piece alone.
+// state once per term, the cost a per-term copy would add.
+// BM_DiagonalExpvalRatio is BM_ExpvalRatio for a Hamiltonian of I and Z
+// letters only, whose terms flip no amplitudes. The other benchmarks time
+// each piece alone.
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +35,17 @@
 
 QProg random_program(uint64_t seed) { return bench_circuits::layered_rotations(kQubits, kLayers, seed); }
 
-// Every term spans all qubits with uniformly drawn letters, so almost every
-// term flips amplitudes (the pair pass) and carries Y letters.
-Hamiltonian random_hamiltonian(uint64_t seed) {
+// Every term spans all qubits with letters drawn uniformly from `alphabet`.
+// With "IXYZ" almost every term flips amplitudes (the pair pass) and carries
+// Y letters; with "IZ" every term is diagonal and flips none.
+Hamiltonian random_hamiltonian(const std::string& alphabet, uint64_t seed) {
   std::mt19937_64 engine(seed);
   std::normal_distribution<double> normal;
   std::vector<std::string> letters;
   std::vector<std::complex<double>> coefs;
   for (size_t t = 0; t < kTerms; ++t) {
     std::string s;
-    for (size_t q = 0; q < kQubits; ++q) s += "IXYZ"[engine() % 4];
+    for (size_t q = 0; q < kQubits; ++q) s += alphabet[engine() % alphabet.size()];
     letters.push_back(s);
     coefs.emplace_back(normal(engine), 0.0);
   }
@@ -55,13 +58,22 @@
 }
 
 const Hamiltonian& hamiltonian() {
-  static const Hamiltonian h = random_hamiltonian(7);
+  static const Hamiltonian h = random_hamiltonian("IXYZ", 7);
+  return h;
+}
+
+// The same number of strings, of I and Z letters only: its terms change the
+// signs of amplitudes and nothing else.
+const Hamiltonian& diagonal_hamiltonian() {
+  static const Hamiltonian h = random_hamiltonian("IZ", 7);
   return h;
 }
 
 size_t threads() { return static_cast<size_t>(std::max(1, omp_get_max_threads())); }
 
-double expectation() { return expval_hamiltonian(program(), hamiltonian(), 1, NoiseModel(), threads(), "CPU"); }
+double expectation(const Hamiltonian& h) {
+  return expval_hamiltonian(program(), h, 1, NoiseModel(), threads(), "CPU");
+}
 
 // One read of every amplitude with the same helper and team as the passes
 // of the expectation value.
@@ -92,12 +104,12 @@
   return sum;
 }
 
-void ratio_benchmark(benchmark::State& state, bool copy_per_term) {
+void ratio_benchmark(benchmark::State& state, const Hamiltonian& h, bool copy_per_term) {
   using clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto start = clock::now();
-    benchmark::DoNotOptimize(expectation());
+    benchmark::DoNotOptimize(expectation(h));
     const auto middle = clock::now();
     benchmark::DoNotOptimize(baseline(copy_per_term));
     const auto end = clock::now();
@@ -107,13 +119,21 @@
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
   state.counters["threads"] = static_cast<double>(threads());
+  // Equal strings merge into one term; below kTerms the ratio flatters the
+  // expectation value, since the baseline always makes kTerms passes.
+  state.counters["terms"] = static_cast<double>(h.paulis().terms().size());
 }
 
-void BM_ExpvalRatio(benchmark::State& state) { ratio_benchmark(state, false); }
-void BM_CopyPerTermRatio(benchmark::State& state) { ratio_benchmark(state, true); }
+void BM_ExpvalRatio(benchmark::State& state) { ratio_benchmark(state, hamiltonian(), false); }
+void BM_CopyPerTermRatio(benchmark::State& state) { ratio_benchmark(state, hamiltonian(), true); }
+void BM_DiagonalExpvalRatio(benchmark::State& state) { ratio_benchmark(state, diagonal_hamiltonian(), false); }
 
 void BM_ExpvalHamiltonian(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(expectation());
+  for (auto _ : state) benchmark::DoNotOptimize(expectation(hamiltonian()));
+}
+
+void BM_DiagonalExpvalHamiltonian(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(expectation(diagonal_hamiltonian()));
 }
 
 void BM_Simulation(benchmark::State& state) {
@@ -129,17 +149,20 @@
 }
 
 // The term passes alone, on a state simulated once outside the timing.
-void BM_TermPasses(benchmark::State& state) {
+void term_passes_benchmark(benchmark::State& state, const Hamiltonian& h) {
   CPUQVM<double> vm;
   vm.run(program(), 1, NoiseModel());
   const std::vector<std::complex<double>>& psi = vm.current_state();
   for (auto _ : state) {
     double sum = 0.0;
-    for (const auto& [id, term] : hamiltonian().paulis().terms())
+    for (const auto& [id, term] : h.paulis().terms())
       sum += term.get_coef().real() * expval_pauli(psi, term, threads(), {1.0, 0.0});
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_TermPasses(benchmark::State& state) { term_passes_benchmark(state, hamiltonian()); }
+void BM_DiagonalTermPasses(benchmark::State& state) { term_passes_benchmark(state, diagonal_hamiltonian()); }
 
 void BM_PlainPasses(benchmark::State& state) {
   CPUQVM<double> vm;
@@ -159,5 +182,8 @@
 BENCHMARK(BM_SimulationPlusPasses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TermPasses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainPasses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiagonalExpvalRatio)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_DiagonalExpvalHamiltonian)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiagonalTermPasses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
